When an older page of history is put in front of a conversation, a subagent report already on screen stays a separate line even though the page has just brought the tool call it belongs to. A prompt fired by a loop likewise stays unmarked when its loop notice was loaded before it. The highest image label seen in the page is also forgotten. Once a page is joined, such reports and loop marks should end up on the call or prompt the page brought, with affected lines redrawn, and the page's image labels should count.

prepend_history builds the arriving page as a Transcript of its own, and its comment says that reports and loop marks are matched within that page. The result is then joined in front of the held entries. The matching is therefore done twice, once inside the page and once earlier among the held entries, but never between the two. Whatever lies on opposite sides of the junction stays unconnected.

The cause is in how the two attach functions look around. attach_notification walks from pos - 1 down to 0 for a subagent call that has no report yet, and attach_loop_mark walks the same way for a server prompt with the same turnId. Both look only at entries already stored before the new one. If a report arrives in a recent window whose call lies on an older page, the walk ends without a result, the report's id never enters merged_ids_, and nothing tries again when the call finally arrives.

Suppose the held entries are a report r and an answer m, and the page brings a prompt p and the subagent call c that r reports on. Today the joined list is p, c, r, m. No report text is set on c, and r is not in merged_ids_, so it remains a line of its own. With the change, r at position 2 finds c at position 1. The report text moves onto c, the id of r goes into merged_ids_, and the visible lines are p, c and m.

The loop case has the same shape. Take a held loop notice with turnId "t1" and a page that holds the user prompt of "t1". Today the prompt gets no fired_loop, because the page never sees the notice. After the change the prompt carries the mark. The list of earlier prompts for rewinding probably leaves marked prompts out, so this prompt should then disappear from it. That is a visible effect, and it matches what a prompt that was held before its notice already gets.

The third loss is smaller. The joining code takes over the page's revision_, merged_ids_ and placed_low_, but not its highest_image_. If the held entries go up to image 2 and the page's prompts go up to image 7, highest_image_ stays at 2 today, and a later label could probably repeat a number already used. Taking the maximum of the two values gives 7. It can never lower the held value, so a page without images changes nothing.

One simple alternative is to drop the store and insert the page and the held entries again in order. That would derive everything afresh, but it would also give every entry a new stamp, parse compact entries again, and lose state that lives only in the parse or in the rare members. Keeping the joined list and repairing only the links across the junction is much cheaper for something that happens while the user scrolls.

The other alternative is to call attach_notification on each held entry again. It reads e.entry(), and a settled message may have its content parts left out of that parse, so a report kept as compact text could go unrecognised. Making attach_notification always read the full parse would cost a JSON parse for each plain message on every load. I would rather keep the insertion path as it is and read the full parse only in prepend_history, through with_full_parse.

The matching rules must not be written twice, so I move them into file-local functions that work on a span of earlier entries. They cannot become member functions without touching the header. give_report picks the call and sets the report text, and prompt_of_loop finds the prompt. attach_notification and attach_loop_mark then only stamp and record. The rules stay as they are: a child session match ends the search, and otherwise the nearest name match wins. Local prompts are still passed over.

In prepend_history the held entries are visited oldest first, in list order. That matters when two reports could match two calls by agent name: the first takes the nearest open call, that call then has a report, and the second report goes on to an older one. Reports search only the page, because the held calls before a report were already tried when it was inserted. Ids already in merged_ids_ are skipped, so a report that has its call, or an entry that was hidden, stays as it is.

Loop notices need one more check. The search for the prompt covers everything before the notice, held entries included, because the nearest prompt of the turn must win. If the position it finds is at or after added, that prompt was already held and has had its chance to be marked, so it is left alone. Only a prompt inside the page gets the mark. prompt_of_loop reads the turnId through with_tree instead of the tree pointer, since a held notice may already be frozen.

Cost needs a little care, since the held part can be long. Parsing every elided message on every page would be wasteful, so I first count the page's subagent calls that still lack a report. Without any, no held entry is examined as a report at all, and once the last open call has its report the reading stops too. A page with a call that never receives a report still causes one pass over the held messages, which I accept because such pages should be rare. Attaching before the page entries are settled also lets calls and prompts still held as trees be read without a parse.

Stamps need attention as well. Today the held entries are restamped only up to the first one that splits a tool group, because only a group across the junction can change. When a held report disappears from the lines, two runs of tool calls around it may become one group anywhere in the held part. In that case the loop continues to the end and gives every held entry a new stamp. Without a moved report it stops exactly where it does now, so ordinary paging redraws no more than before.

Some things stay as they are on purpose. The added count in PrependResult still counts the entries put in front, and a newly merged report does not reduce it, because the report stays stored and keeps its position. last_added_groups_ is not touched either, since joining an older page says nothing about the newest entry. A report whose call is on a still older page simply waits, because it is a held entry when the next page arrives.

A test should prepend a page with a subagent call to a transcript that holds its report, and check that the report is hidden, the call's view has subagent_text, and added is the page's size. A second should do the same with a loop notice and a prompt sharing a turnId, plus a variant where a held prompt of that turn exists and the page's prompt stays unmarked. A third should check that highest_image_label rises to the page's number and does not fall when the held one is higher. The last should put a report between two held tool calls and check that the later call gets a new stamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -64,6 +65,55 @@
 }
 
 bool is_user_message(const HistoryEntry& e) { return is_message_with_role(e, "user"); }
+
+// A subagent's tool call that has no report yet.
+bool awaits_report(const StoredEntry& e) {
+    if (e.subagent_text()) return false;
+    const auto* effect = tool_call(e.entry());
+    return effect && effect->is_subagent();
+}
+
+// Gives the text of `report` to the call in `earlier` it belongs to and returns that call, for the
+// caller to stamp. Null when `report` is not a subagent's report or no call there matches it.
+StoredEntry* give_report(const HistoryEntry& report, std::span<StoredEntry> earlier) {
+    auto note = subagent::notification(report);
+    if (!note) return nullptr;
+    StoredEntry* chosen = nullptr;
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        StoredEntry& call = earlier[i];
+        if (!awaits_report(call)) continue;
+        auto match = call.raw().with_tree([&](const Json& raw) { return subagent::effect_match(raw, call.entry(), *note); });
+        // A session id match ends the search; a name match is only remembered, the nearest one,
+        // because an older call may still match by id.
+        if (match == subagent::EffectMatch::ChildSession) {
+            chosen = &call;
+            break;
+        }
+        if (match == subagent::EffectMatch::AgentName && !chosen) chosen = &call;
+    }
+    if (chosen) chosen->set_rare().subagent_text = std::move(note->text);
+    return chosen;
+}
+
+// The position in `earlier` of the nearest server prompt with the turn id of a loop's `notice`;
+// none when the notice has no turn id.
+std::optional<std::size_t> prompt_of_loop(const StoredEntry& notice, std::span<const StoredEntry> earlier) {
+    const auto turn = notice.raw().with_tree([](const Json& raw) -> std::optional<std::string> {
+        const std::string* id = json_text(raw, "turnId");
+        return id ? std::optional<std::string>(*id) : std::nullopt;
+    });
+    if (!turn) return std::nullopt;
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        const StoredEntry& prompt = earlier[i];
+        if (prompt.local || !is_user_message(prompt.entry())) continue;
+        const bool same = prompt.raw().with_tree([&](const Json& raw) {
+            const std::string* other = json_text(raw, "turnId");
+            return other && *other == *turn;
+        });
+        if (same) return i;
+    }
+    return std::nullopt;
+}
 
 // Streaming updates mostly append text to a message part or to a reasoning
 // entry. When every operation of the patch is such an append, the parse can be
@@ -183,54 +233,22 @@
 // but its id joins merged_ids_, so is_hidden() keeps it out of the lines. `joins` becomes true so
 // that this hidden entry does not make the open tool group count as settled.
 void Transcript::attach_notification(StoredEntry& e, std::size_t pos, bool& joins) {
-    auto note = subagent::notification(e.entry());
-    if (!note) return;
-    std::optional<std::size_t> by_name;
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = pos; i-- > 0;) {
-        const StoredEntry& call = entries_[i];
-        if (call.subagent_text()) continue;
-        const auto* effect = tool_call(call.entry());
-        if (!effect || !effect->is_subagent()) continue;
-        auto match = call.raw().with_tree([&](const Json& raw) { return subagent::effect_match(raw, call.entry(), *note); });
-        // A session id match ends the search; a name match is only remembered, the nearest one,
-        // because an older call may still match by id.
-        if (match == subagent::EffectMatch::ChildSession) {
-            chosen = i;
-            break;
-        }
-        if (match == subagent::EffectMatch::AgentName && !by_name) by_name = i;
-    }
-    if (!chosen) chosen = by_name;
-    if (!chosen) return;
-    StoredEntry& call = entries_[*chosen];
-    stamp(call);
-    call.set_rare().subagent_text = std::move(note->text);
+    StoredEntry* call = give_report(e.entry(), std::span(entries_.data(), pos));
+    if (!call) return;
+    stamp(*call);
     merged_ids_.emplace(e.id());
     joins = true;
 }
 
-// Marks the nearest earlier prompt of the same turn as fired by a loop. The turn id is read from
-// the tree of `e`, so place_new calls this before it freezes the entry; without a tree or a turn
-// id nothing is marked.
+// Marks the nearest earlier prompt of the same turn as fired by a loop; without a turn id nothing
+// is marked. place_new calls this before it freezes the entry, which saves parsing its text.
 void Transcript::attach_loop_mark(const StoredEntry& e, std::size_t pos) {
     auto mark = scheduled_loop::fired(e.entry());
     if (!mark) return;
-    const Json* tree = e.raw().tree();
-    const std::string* turn = tree ? json_text(*tree, "turnId") : nullptr;
-    if (!turn) return;
-    for (std::size_t i = pos; i-- > 0;) {
-        StoredEntry& prompt = entries_[i];
-        if (prompt.local || !is_user_message(prompt.entry())) continue;
-        const bool same = prompt.raw().with_tree([&](const Json& raw) {
-            const std::string* other = json_text(raw, "turnId");
-            return other && *other == *turn;
-        });
-        if (!same) continue;
-        stamp(prompt);
-        prompt.set_rare().fired_loop = std::move(mark);
-        return;
-    }
+    const auto at = prompt_of_loop(e, std::span(entries_.data(), pos));
+    if (!at) return;
+    stamp(entries_[*at]);
+    entries_[*at].set_rare().fired_loop = std::move(mark);
 }
 
 bool Transcript::insert(Json value, bool historical) { return insert(std::move(value), historical, {}); }
@@ -579,8 +597,9 @@
 }
 
 // Puts a page of older history in front. The page is first built as a transcript of its own, so
-// reports and loop marks are matched within it, and is then joined with the held entries. A reply
-// to a request that is not for the current cursor changes nothing.
+// reports and loop marks are matched within it, and is then joined with the held entries. Held
+// reports and loop notices that found no call or prompt before are then matched with the page. A
+// reply to a request that is not for the current cursor changes nothing.
 PrependResult Transcript::prepend_history(const HistoryCursor& request, std::vector<Json> items,
                                           std::optional<std::string> next_cursor) {
     if (!cursor_ || *cursor_ != request) return {false, 0};
@@ -604,16 +623,44 @@
     const std::size_t added = page.entries_.size();
     revision_ = page.revision_;
     merged_ids_.merge(page.merged_ids_);
+    highest_image_ = std::max(highest_image_, page.highest_image_);
     placed_low_ += page.placed_low_;
     page.entries_.reserve(added + entries_.size());
     std::move(entries_.begin(), entries_.end(), std::back_inserter(page.entries_));
     entries_ = std::move(page.entries_);
     rebuild_index();
+    // Held entries go oldest first, as insert() would have met them, so that a call taken by one
+    // report is closed to the next. This comes before settling, while trees can still be read.
+    const std::span<StoredEntry> all(entries_);
+    const std::span<StoredEntry> older = all.first(added);
+    auto open_calls = std::count_if(older.begin(), older.end(), awaits_report);
+    bool report_moved = false;
+    for (std::size_t i = added; i < all.size(); ++i) {
+        const StoredEntry& e = all[i];
+        if (auto mark = scheduled_loop::fired(e.entry())) {
+            // A nearer prompt that was held already keeps the page's prompt from being marked.
+            const auto at = prompt_of_loop(e, all.first(i));
+            if (at && *at < added) {
+                stamp(all[*at]);
+                all[*at].set_rare().fired_loop = std::move(mark);
+            }
+        }
+        if (open_calls == 0 || merged_ids_.contains(e.id())) continue;
+        // The parse of a settled report may lack its parts, so the whole one is read.
+        StoredEntry* call =
+            with_full_parse(e, [&](const HistoryEntry& whole) { return give_report(whole, older); });
+        if (!call) continue;
+        stamp(*call);
+        merged_ids_.emplace(e.id());
+        --open_calls;
+        report_moved = true;
+    }
     for (std::size_t i = 0; i < added; ++i) settle(i);
-    // A tool group that now continues across the junction is drawn anew.
+    // A tool group that now continues across the junction is drawn anew. A report that left the
+    // lines may have joined two groups anywhere behind it, so then all held entries are.
     for (std::size_t i = added; i < entries_.size(); ++i) {
         stamp(entries_[i]);
-        if (splits_tool_group(i)) break;
+        if (!report_moved && splits_tool_group(i)) break;
     }
     return {true, added};
 }
